When YAudioFFTReader::Init fails, for example because memory runs out, the reader is left half changed. FrameSize, the window and the overlap may already be the new ones while the buffers or the transform are still the old ones. A failed Init should leave the reader working with the frame size, window and overlap it had.

When the buffers or the transform cannot be allocated, callers should get the framework's "Out of memory." YException instead of a standard exception. An Overlap that is not a number should be refused with a clear message, and a hugely oversized one should give the largest possible overlap.

Init applies the new settings to the members one after the other. It clamps FrameSize, cuts Fill, regenerates Window, and sets OverlapSamples and ActualOverlap. Only then does it call FitBuffers and PrepareTransform, and these two steps allocate as well. If either of them throws, the earlier members already describe the new frame size, while the buffers or the transform still belong to the old one.

Take a reader running at FrameSize 4096 with Overlap 0.5, so OverlapSamples is 2048. The caller sets FrameSize to 16384 and calls Init, and the allocation in FitBuffers fails. Under the present lines the reader ends with a 16384-sample window, OverlapSamples 8192 and FrameSize 16384, but with 4096-sample buffers. Since Process repeats the preparation when the frame size changed, the next block attempts the same large allocation again, and that call probably comes from the audio thread. Under the new lines Init still throws, but FrameSize is 4096 again, OverlapSamples is still 2048 and the window still has 4096 values.

Analysers make this more important. Overrides of Init are meant to call the base version first, so when the base version throws, an override probably never sizes its own arrays for the new frame. If FrameSize stayed at 16384 and memory became available later, the hooks would receive frames of a size that the analyser had not prepared for. Returning to the former size keeps the base and the override in agreement.

My approach is to do everything that can throw first and to change the settings afterwards. A new window is generated into a local YSignalWindow, because Generate works on the object itself and a failure halfway could spoil the window in use. FitBuffers and PrepareTransform read FrameSize, so the clamped value has to be in the member while they run, and a catch block puts the old value back. The old value needs no additional member, because the length of Window is the frame size last applied. After the try block only a move, some arithmetic and plain assignments remain.

I considered saving every member and restoring all of them in the catch block. That needs more code and still leaves the problem of a window that was partly regenerated in place. Buffers that have already grown when the transform fails do not need to be undone: they hold the collected samples, and a Capacity above the frame size does no harm. PrepareTransform assigns Transform only once the new object is complete, and sets TransformSize after that, so a failure there keeps the old transform.

The second weakness is the class of the exception. The buffers come from std::make_unique_for_overwrite and the transform from std::make_unique, so an exhausted heap surfaces as std::bad_alloc. The framework's own allocation functions throw a YException with "Out of memory." instead, and the window probably goes through them because its values are a YArray. The same Init can therefore fail with two unrelated classes, depending on which step runs out of memory. A small file-local helper turns std::bad_alloc into the framework's exception and lets every other exception pass. I put it inside FitBuffers and PrepareTransform rather than in Init, so that the constructor and Process report the failure in the same way.

In FitBuffers I also allocate both arrays before replacing either. The present order is not wrong, because Capacity is raised last, but allocating first means that a failure leaves Frame and Work exactly as they were. The copy of the first Fill samples does not change.

The third weakness is the conversion int(Overlap * FrameSize), which runs before the clamp. With FrameSize 4096 and Overlap 1e9 the product is about 4.1e12, which does not fit in an int, so the result is undefined. On common x86 builds it becomes the smallest int, which the clamp turns into 0, although Overlap 1 gives 4095. Clamping as a double first gives 4095 for both, and also for infinity. Values whose product fits in an int keep their result: 0.5 still gives 2048, and a negative overlap still gives 0.

Clamping does not help with NaN, since it compares false with both bounds and would still reach the conversion. No sensible hop follows from it, and choosing 0 silently would hide an error in the caller's calculation, so Init refuses it with its own message. The check sits inside the try block, so a NaN also leaves the former set-up in force. Overlap itself keeps the value that the caller wrote and has to be corrected before the next Init. Frame sizes outside 1 to MaxFrameSize are still clamped without an error.

The NaN case is also the easiest failure to test. A test can set FrameSize to 1024 and Overlap to NaN on a fresh reader, expect a YException from Init, and then check that FrameSize and the window length are 4096, the overlap is unchanged and Process still delivers frames of 4096. A second test should check that Overlap 1e9 and infinity give a hop of 1. The memory cases need an allocator that fails on demand; there the exception class, the message and the kept settings are worth checking.

@@ -3,14 +3,37 @@
  * goes raw to ProcessFrame, then is multiplied by the Hann window into Work for
  * ProcessWindowedFrame, then transformed in place for ProcessSpectrum. Init derives the overlap
  * and prepares buffers and transform. Process repeats the preparation when the frame size changed
- * without an Init.
+ * without an Init. An Init that fails throws and leaves the reader with the frame size, window
+ * and overlap it had.
  */
 #include "dsp/analysis/YAudioFFTReader.h"
 
 #include "dsp/filters/YAudioFilters.h"
 #include "dsp/kernels/YVectorOps.h"
+#include "foundation/core/YException.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
+#include <utility>
+
+namespace
+{
+// Returns what make allocates. An exhausted heap throws the YException that YAllocate throws, not
+// std::bad_alloc, so that callers meet one exception class.
+template <typename Make>
+auto AllocateOrThrow(const Make& make)
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::bad_alloc&)
+    {
+        YThrowTranslated("Out of memory.");
+    }
+}
+}
 
 YAudioFFTReader::YAudioFFTReader()
 {
@@ -22,18 +45,35 @@
 
 void YAudioFFTReader::Init()
 {
-    FrameSize = std::clamp(FrameSize, 1, MaxFrameSize);
+    // The window in use has the length of the frame size last applied.
+    const int appliedSize = Window.GetLength();
+    YSignalWindow window;
+    // Everything that can fail comes first; the settings in use change only after it.
+    try
+    {
+        if (std::isnan(Overlap))
+            YThrowTranslated("The overlap is not a number.");
+        FrameSize = std::clamp(FrameSize, 1, MaxFrameSize);
+        if (Window.GetType() != YSignalWindowHann || Window.GetLength() != FrameSize)
+            window.Generate(FrameSize, YSignalWindowHann);
+        FitBuffers();
+        PrepareTransform();
+    }
+    catch (...)
+    {
+        FrameSize = appliedSize;
+        throw;
+    }
+    if (window.GetLength() > 0)
+        Window = std::move(window);
     // Collected samples are cut to the new frame, so they never exceed the buffer FitBuffers
     // keeps.
     Fill = std::min(Fill, FrameSize);
-    if (Window.GetType() != YSignalWindowHann || Window.GetLength() != FrameSize)
-        Window.Generate(FrameSize, YSignalWindowHann);
-    // The value is truncated, then held below the frame so the hop is at least 1: with FrameSize
-    // 4096, Overlap 0.5 gives 2048 and Overlap 1 gives 4095.
-    OverlapSamples = std::clamp(int(Overlap * FrameSize), 0, FrameSize - 1);
+    // The value is held below the frame so the hop is at least 1, then truncated: with FrameSize
+    // 4096, Overlap 0.5 gives 2048 and Overlap 1 gives 4095. It is clamped as a double because a
+    // huge one does not fit in an int.
+    OverlapSamples = int(std::clamp(Overlap * FrameSize, 0.0, double(FrameSize - 1)));
     ActualOverlap = double(OverlapSamples) / FrameSize;
-    FitBuffers();
-    PrepareTransform();
 }
 
 void YAudioFFTReader::FitBuffers()
@@ -42,13 +82,16 @@
         return;
     // The buffers grow to the frame size; the collected samples stay. Both are written before
     // they are read: their pages take memory once the analyser runs.
-    auto frame = std::make_unique_for_overwrite<float[]>(std::size_t(FrameSize));
+    // Both are allocated before either is replaced, so a failure leaves the old pair in place.
+    const auto make = [this] { return std::make_unique_for_overwrite<float[]>(std::size_t(FrameSize)); };
+    auto frame = AllocateOrThrow(make);
+    auto work = AllocateOrThrow(make);
     // The collected samples survive the growth; Work holds nothing between frames and needs no
     // copy.
     if (Frame)
         std::copy_n(Frame.get(), Fill, frame.get());
     Frame = std::move(frame);
-    Work = std::make_unique_for_overwrite<float[]>(std::size_t(FrameSize));
+    Work = std::move(work);
     Capacity = FrameSize;
 }
 
@@ -62,7 +105,8 @@
     // 3000 gives order 11 (2048 points).
     while ((2 << order) <= FrameSize)
         ++order;
-    Transform = std::make_unique<YRealFFT<float>>(order, true);
+    // The old transform stays until the new one is complete.
+    Transform = AllocateOrThrow([order] { return std::make_unique<YRealFFT<float>>(order, true); });
     TransformSize = FrameSize;
 }
 
